The toolbar's number boxes give a screen reader no name. It finds an edit field holding a number, with no hint whether that number is a view angle or a simulation speed, or which values the box is meant for. Each box should announce what it is, in the toolbar's language, along with its allowed range. Appearance, tooltips and focus behaviour should stay as they are.

A toolbar number box is created with an alignment, a model and a focus policy, and nothing there gives it an accessible name. A sighted user takes the meaning from the text drawn beside the box, but to assistive software the label and the box are two unrelated widgets. Qt can derive a name for a line edit from a label's buddy relation, and these lines set up no such relation. The tooltip is probably exposed as the description, since Qt falls back on it when no accessible description is set. The range is not part of the tooltip as far as these lines show, so a listener cannot learn it before typing a value.

The obvious alternative is `QLabel::setBuddy`, which would also supply a name. I decide against it because a buddy turns an ampersand in the label's caption into a mnemonic that moves the focus into the box. The comment above `setFocusPolicy(Qt::ClickFocus)` says the box is to be taken only by a click, because stray digits would turn the view or change the speeds. `setAccessibleName` and `setAccessibleDescription` add the information without opening a new way in. I also leave the visible tooltip alone, so the range goes only into the accessible description.

The name comes from the layout item directly before the box, when that item is a label with a caption. Captions are built for the controller's language, so the name needs no text of its own. If the item before is anything else, such as another box sharing one label, the name is the box's own tooltip; otherwise two boxes would announce the same caption. In that fallback the tooltip is heard in both the name and the description, which I accept. The index of the current item is `toolbarItems_.size()`, because the form keeps one widget per layout item and appends each widget only after it is built.

Take a label captioned "H" followed by the `AngleH` box, with the tooltip "Turn the view" and a range of -180 to 180 as example values. Under the present lines the accessible name is empty. Under the new lines the name is "H", and the description is "Turn the view", a line break and "-180 – 180". With an empty tooltip the description is just "-180 – 180". The limits come from `ToolbarBoxSettings`, which gives the range of a toolbar box, so no number is written down a second time.

A test should build the form, fetch each box with `ToolbarNumberBox`, and check that its accessible name is not empty and that its description contains both limits from `ToolbarBoxSettings`. It should also check that the focus policy is still `Qt::ClickFocus`. What still has to be checked is whether the captions say enough when heard alone; a single letter is a thin name, though the description then fills it out.

@@ -28,6 +28,28 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(argb));
     widget->setPalette(palette);
+}
+
+// What a screen reader calls the number box at `index`: the caption of the label right before it.
+// A box without one, such as a second box behind the same label, goes by its own tooltip, so that
+// two boxes are not announced alike.
+QString SpokenBoxName(const std::vector<ToolbarItem>& items, std::size_t index)
+{
+    if (index > 0) {
+        const ToolbarItem& before = items[index - 1];
+        if (before.kind == ToolbarItemKind::Label && !before.caption.isEmpty())
+            return before.caption;
+    }
+    return items[index].tooltip;
+}
+
+// What it reads out besides the name: the box's tooltip, then its range on a line of its own. A
+// description replaces the tooltip Qt would offer instead, so the tooltip is repeated here.
+QString SpokenBoxDescription(const ToolbarItem& item)
+{
+    const ToolbarBoxRange range = ToolbarBoxSettings(item.box);
+    const QString limits = QStringLiteral("%1 \u2013 %2").arg(range.minimum).arg(range.maximum);
+    return item.tooltip.isEmpty() ? limits : item.tooltip + QLatin1Char('\n') + limits;
 }
 
 }  // namespace
@@ -98,6 +120,10 @@
             // Taken only by a click: neither Tab nor focus leaving a disabled button lands here,
             // where stray digits would turn the view or change the speeds.
             box->setFocusPolicy(Qt::ClickFocus);
+            // Named by text alone, not as the label's buddy: a buddy's mnemonic key would move the
+            // focus in here. The widgets built so far count up to this item's index.
+            box->setAccessibleName(SpokenBoxName(toolbarLayout_.items, toolbarItems_.size()));
+            box->setAccessibleDescription(SpokenBoxDescription(item));
             const ToolbarBox which = item.box;
             // The reference carries the box's enum value, the same number that is its index in
             // toolbarBoxes_.
